The sound tests install an audio output that records what is played, but they give it no stop handler. Their one call to `stopSound()` is followed by no check, so a stop that got lost would go unnoticed. The tests should pin down that each `stopSound()` reaches the installed stop handler exactly once, even when the sound has already been stopped, and that a stop starts no sound. A handler whose output was replaced by one without a stop handler should hear no further stops. Stopping a second time after the existing playback test should also be exercised.

The test `MissingFileOrNoDevicePlaysNothingSilently` calls `platform::setSoundOutput` with a single lambda that appends each path to `played`. That covers the playing side. The test also ends with one `platform::stopSound()`, but nothing is checked after it, so it can fail only by crashing. The sound header promises more than that: `setSoundOutput` takes a second function, `stopped`, which every `stopSound()` calls when it is given. The call that installs the output here does not use that parameter.

The gap is easy to show with an example. Suppose `stopSound()` quietly returned without calling the handler. Under the present lines, a test that plays `Avviso.mp3` and then stops it looks the same in both cases, because no count of stops exists. With a counter, one `stopSound()` has to move the count from `before` to `before + 1`, and a second one to `before + 2`. If the count after the play is 0, the expected values are 1 and then 2, and a lost stop fails at the first comparison.

I want a small recorder for this, built like `ShellOpenRecorder` in the test helpers. Its constructor installs both functions, its destructor restores the real player, and it exposes `played` and `stops`. Passing two lambdas in the test body would also work, but a test that returned early would then leave lambdas installed that refer to dead locals. Tying the installation to the object's life avoids that. I delete the copy operations because both lambdas capture `this`. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source. I leave the existing playback test with its own lambda, since it has no need of a stop count.

The counting needs some care. The header says that a sound already playing is stopped before a new one starts, and `playSound` may well do this through `stopSound()`. In that case, starting a sound could itself raise the count. I have not checked this, and the test should not depend on it. I therefore read `sound.stops` after the play and compare only the differences that the explicit stops cause. The second stop matters because no sound is playing by then: the contract speaks of every `stopSound()`, not only of those that interrupt something. At the end, `played` must still hold just the one path, which shows that neither stop started a sound.

The other half of the contract is replacement. If a second output is installed without a stop handler, the first recorder should hear nothing more. Should the old handler stay installed, it could later be called after its recorder is gone, which would be a confusing failure in an unrelated test. So I install an empty lambda as the output, read the count, call `stopSound()` and expect the count to be unchanged. With a count of 0 after the replacement, the expected value is still 0, whereas a handler left behind would make it 1. Reading the count after the replacement also keeps the check valid if `setSoundOutput` should itself stop something.

The playback test already ends with a `stopSound()`, at a point where the real player is probably back in place. A second call there exercises stopping when nothing is left to stop. It has no recorder to compare against, so it shows only that the call is harmless. That fits the header, which says that `stopSound()` stops the sound if one is playing. The recorded tests carry the actual assertions about stops.

The comment at the top of the file describes the sound part only as silence when there is nothing to play, so it has to mention stops as well. No production code needs to change, because the new checks follow from what the sound header already states. The new tests should need no sound device either: while a replacement output is installed, `playSound` hands the path to that output. The dummy bytes written to `Avviso.mp3` are enough, since the file only has to exist.

@@ -1,10 +1,27 @@
-// Shell open and the alert sound: what reaches the desktop, and silence when there
-// is nothing to play.
+// Shell open and the alert sound: what reaches the desktop, silence when there is
+// nothing to play, and stops that reach the audio output.
 #include <QStringList>
 
 #include "platform/shell.h"
 #include "platform/sound.h"
 #include "support/helpers.h"
+
+namespace {
+
+// Records what would be played and counts the stops for the object's life.
+class SoundRecorder {
+ public:
+  SoundRecorder() {
+    platform::setSoundOutput([this](const QString& path) { played << path; }, [this] { ++stops; });
+  }
+  ~SoundRecorder() { platform::setSoundOutput({}); }
+  SoundRecorder(const SoundRecorder&) = delete;
+  SoundRecorder& operator=(const SoundRecorder&) = delete;
+  QStringList played;
+  int stops = 0;
+};
+
+}  // namespace
 
 TEST(ShellOpen, RemovesTheQuotesCallersPutAroundPaths) {
   ShellOpenRecorder opener;
@@ -43,6 +60,28 @@
   }
 }
 
+TEST(Sound, EveryStopReachesTheOutput) {
+  TempExeDir dir;
+  dir.write("Avviso.mp3", "not really a sound");
+  SoundRecorder sound;
+  platform::playSound(dir.file("Avviso.mp3"));
+  // Counted from here: starting a sound may itself stop the one before it.
+  const int before = sound.stops;
+  platform::stopSound();
+  EXPECT_EQ(sound.stops, before + 1);
+  platform::stopSound();  // already stopped
+  EXPECT_EQ(sound.stops, before + 2);
+  EXPECT_EQ(sound.played, QStringList{dir.file("Avviso.mp3")});
+}
+
+TEST(Sound, AReplacedOutputHearsNoMoreStops) {
+  SoundRecorder sound;
+  platform::setSoundOutput([](const QString&) {});  // no stop handler this time
+  const int before = sound.stops;
+  platform::stopSound();
+  EXPECT_EQ(sound.stops, before);
+}
+
 TEST(Sound, MissingFileOrNoDevicePlaysNothingSilently) {
   TempExeDir dir;
   QStringList played;
@@ -62,4 +101,5 @@
   platform::playSound(dir.file("missing.mp3"));
   settle();
   platform::stopSound();
+  platform::stopSound();  // nothing is left to stop
 }
